Text shaping treats some characters that a reader sees as one unit as several. A flag, a joined emoji sequence, an emoji with a skin tone or a tagged flag counts as more than one character, so letter-spaced text gets extra gaps. The typeface is also picked from the base alone: when the requested face has a letter but not its combining mark, the mark is lost even if the fallback face could draw both. Each such sequence should count as one character and come whole from one face whenever either face can draw it. Other text should look as it does today.

The work centres on how `Face::shape` divides a text before HarfBuzz sees it. The present loop decodes one code point at a time, asks `joinsPrevious` whether it belongs to the one before, and records a byte offset, a character index and a face in `cps`. Both the index and the face depend on that single yes or no, so a mistake there shows up as a wrong count and possibly as a wrong face.

`joinsPrevious` looks only at the code point itself. It accepts the two zero-width joiners, U+FE00 to U+FE0F, and the three mark categories. It therefore keeps a ZWJ with the emoji before it, but the emoji after the ZWJ starts a new character. Skin tone modifiers, tag characters and the second half of a flag are not marks in the Unicode categories either, so they too start new characters.

The woman technologist sequence, U+1F469 U+200D U+1F4BB, shows the effect on counting. Its code points start at bytes 0, 4 and 7, and today they get character indices 0, 0 and 1, so `out.chars` becomes 2. Two flags in a row, made of four regional indicators, count as 4. The index is what letter spacing shifts glyphs by, so a spaced line has gaps for characters that nobody sees. With the new rules the first text gives indices 0, 0 and 0 and a count of 1, and the two flags count as 2.

The face choice has a different cause. A joining code point copies the face of the previous one without asking whether that face has a glyph for it. Take a keycap, `1` U+FE0F U+20E3, with a requested face that has the digit but not U+20E3. The digit picks the requested face, the other two code points inherit it, and the keycap comes out as a missing glyph even if the fallback face has both. The reverse can also happen: in an emoji sequence ending in U+2640, the requested face may own that sign and take it away from the fallback run, which splits the sequence and prevents the ligature.

Both problems have one remedy: find the whole character first, then choose its face. A face can't be chosen while the character is still being read, because the code point that decides may come last. So the new `splitCharacters` remembers where the current character starts in `cps`, and calls `setFaces` once the next character begins or the text ends.

For the joining rule I replace the context-free test with `continuesCharacter`, which sees the code points collected so far. Marks and invisible code points always continue. A regional indicator continues only when the character so far is exactly one regional indicator, which is what pairs four of them as two and two. A pictograph continues only straight after a ZWJ and only when the character itself began with a pictograph, so a joiner between letters in other scripts does not glue them together.

Skin tones need care. Unicode lets a modifier extend anything, but if I joined one to a plain letter, the letter would follow it into the fallback face, which would change text that looks right today. I therefore require a pictograph base. HarfBuzz offers no emoji property in the API this code uses, so I take the general category Other Symbol as the test. The one sign used in joined sequences that I add by hand is U+2194, because its category is a mathematical symbol.

Deciding whether a face can draw a character is less simple than asking `hasGlyph` for every code point. Most text fonts have no glyph for a variation selector or a tag, and HarfBuzz hides these anyway, so `covers` skips them after the base. Combining marks also need attention: a font may have é but not U+0301, and HarfBuzz composes `e` and U+0301 into é by itself. Demanding the bare mark would push such text into the fallback face for no reason, so `covers` tries `hb_unicode_compose` first and asks for the mark only if the composed glyph is not there.

That composition check follows the order in the text. If two marks arrive out of canonical order and the face has only the fully composed letter, `covers` says no although HarfBuzz might reorder and compose them, and the letter then comes from the fallback if that covers it. This needs both an unusual spelling and a face with composed letters but no loose mark, so I accept it rather than repeat the whole normalisation here.

The order of preference is the requested face if it covers everything, then the fallback face if it does. When neither covers the whole, choosing one by its base could lose a part that the other face draws today. In that case `setFaces` decides per code point as the present loop does: marks and invisible code points stay with what precedes them, and the rest go to the fallback only when the requested face lacks them and the fallback has them.

For a character of one code point, the new rule reduces to the old one. `covers` is then just `hasGlyph`, the fallback is used only when the requested face lacks the glyph and the fallback has it, and the requested face remains when both lack it. A base always has to have a glyph, even an invisible one, so a stray joiner at the start of a text is treated as before. Without a fallback face, or when the fallback is itself the requested face, every code point keeps the requested face.

I considered taking the boundaries from HarfBuzz's clusters instead, since it merges many of these sequences. That would come too late: the face must be known before `hb_shape` runs. The run loop can stay as it is, because it already groups neighbouring code points by face and maps each cluster back through its byte offset. Only its comment needs correcting, as it speaks of the run's characters where the entries are code points.

The local `Cp` struct has to move to namespace scope so that the helpers can use it, and it gains the decoded code point. The vector stays `thread_local` and is cleared rather than rebuilt, so a cache miss still works in reused storage. Callers notice only the results: `chars` and the glyphs' `chars` shrink for these sequences, and `fallback` can now be true where only a mark was missing, which is what the canvas needs to widen its ink extents for the fallback face.

Tests should pin down the counts first, because they do not depend on any font: 1 for the technologist, 2 for the two flags, 1 for a thumb with a skin tone, and 2 for a letter followed by a lone skin tone. For faces, a letter with a mark that only the fallback has should yield glyphs that all name the fallback face, provided the fallback covers both. A composed é spelled with U+0301 in a face that has é should leave `fallback` false.

@@ -1,4 +1,4 @@
-// Face registry, fallback runs and HarfBuzz shaping with a per-thread cache.
+// Face registry, splitting text into characters, fallback runs and HarfBuzz shaping with a per-thread cache.
 #include "canvas/font.h"
 
 #include <cairo-ft.h>
@@ -49,9 +49,30 @@
   return *r;
 }
 
-// Combining marks, joiners and variation selectors stay in the run (and the character) before them.
-bool joinsPrevious(uint32_t cp) {
-  if (cp == 0x200D || cp == 0x200C || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
+constexpr uint32_t ZWJ = 0x200D;
+
+// Joiners, variation selectors and tags: they shape what precedes them and leave no ink of their own, so a
+// face is not asked for their glyphs.
+bool isInvisible(uint32_t cp) {
+  return cp == 0x034F || cp == 0x200C || cp == ZWJ ||   // joiners
+         (cp >= 0x180B && cp <= 0x180D) ||              // Mongolian variation selectors
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||              // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF) ||            // and their supplement
+         (cp >= 0xE0020 && cp <= 0xE007F);              // tags, as in the flags of regions
+}
+
+// Half a flag: two in a row make one.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Emoji and their like. U+2194 is a mathematical symbol to Unicode, yet takes part in joined emoji.
+bool isPictograph(uint32_t cp) {
+  return cp == 0x2194 || hb_unicode_general_category(hb_unicode_funcs_get_default(), cp) ==
+                             HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+bool isMark(uint32_t cp) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -81,6 +102,22 @@
   }
   i += len;
   return cp;
+}
+
+// A code point of a text being shaped: its byte offset, the index of its character, and which face draws it.
+struct Cp {
+  uint32_t code, byte, charIndex;
+  const Face* face;
+};
+
+// Whether code belongs to the character that starts at cps[first] and runs to the end of cps.
+bool continuesCharacter(const std::vector<Cp>& cps, size_t first, uint32_t code) {
+  if (first == cps.size()) return false;
+  if (isInvisible(code) || isMark(code)) return true;
+  uint32_t base = cps[first].code;
+  if (isRegionalIndicator(code)) return isRegionalIndicator(base) && cps.size() == first + 1;
+  if (!isPictograph(base)) return false;
+  return isSkinTone(code) || (cps.back().code == ZWJ && isPictograph(code));
 }
 
 struct SvHash {
@@ -154,6 +191,57 @@
 
 namespace {
 
+// Whether f can draw the whole character c[0..n): its base, and every visible code point after it either
+// with a glyph of its own or composed with the base, as HarfBuzz composes them.
+bool covers(const Face& f, const Cp* c, size_t n) {
+  hb_codepoint_t base = c[0].code, composed = 0;
+  if (!f.hasGlyph(base)) return false;
+  for (size_t k = 1; k < n; k++) {
+    uint32_t code = c[k].code;
+    if (isInvisible(code)) continue;
+    if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, code, &composed) && f.hasGlyph(composed))
+      base = composed;
+    else if (!f.hasGlyph(code))
+      return false;
+  }
+  return true;
+}
+
+// Gives the character c[0..n) its face: the asked one if it covers all of it, else the fallback if that does.
+// Where neither does, each code point finds its own, and marks stay with what they follow.
+void setFaces(const Face* asked, const Face* fb, Cp* c, size_t n) {
+  const Face* whole = nullptr;
+  if (!fb || fb == asked || covers(*asked, c, n)) whole = asked;
+  else if (covers(*fb, c, n)) whole = fb;
+  for (size_t k = 0; k < n; k++) {
+    uint32_t code = c[k].code;
+    if (whole) c[k].face = whole;
+    else if (k > 0 && (isInvisible(code) || isMark(code))) c[k].face = c[k - 1].face;
+    else c[k].face = !asked->hasGlyph(code) && fb->hasGlyph(code) ? fb : asked;
+  }
+}
+
+// Fills cps with the code points of text, grouped into characters as a reader sees them, each with its face.
+// Returns the number of characters.
+int splitCharacters(std::string_view text, const Face* asked, std::vector<Cp>& cps) {
+  const Face* fb = registry().fallback;
+  cps.clear();
+  int chars = 0;
+  size_t first = 0;  // where the character being read starts in cps
+  for (size_t i = 0; i < text.size();) {
+    uint32_t at = uint32_t(i);
+    uint32_t code = decode(text, i);
+    if (!continuesCharacter(cps, first, code)) {
+      if (chars > 0) setFaces(asked, fb, &cps[first], cps.size() - first);
+      first = cps.size();
+      chars++;
+    }
+    cps.push_back({code, at, uint32_t(chars - 1), asked});
+  }
+  if (chars > 0) setFaces(asked, fb, &cps[first], cps.size() - first);
+  return chars;
+}
+
 // Shaped texts by key, four ways per set, least recently used way replaced. Every slot keeps the room it
 // was given, so once warm a text that changes every frame (a clock, a position) is shaped into reused
 // buffers and allocates nothing; references stay valid until their slot is taken by a later miss.
@@ -203,11 +291,6 @@
     k.reserve(ShapeCache::KEY_ROOM);
     return k;
   }();
-  // Per character: its byte offset, its index among characters, and which face draws it.
-  struct Cp {
-    uint32_t byte, charIndex;
-    const Face* face;
-  };
   thread_local std::vector<Cp> cps;
   // Freed when its thread ends: drawing threads come and go with their hosts.
   struct Buffer {
@@ -233,20 +316,7 @@
   Shaped& out = slot.shaped;
   out.glyphs.clear();
   out.advance = 0, out.chars = 0, out.fallback = false;
-  const Face* fb = registry().fallback;
-  cps.clear();
-  int chars = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t at = uint32_t(i);
-    uint32_t cp = decode(text, i);
-    bool joins = !cps.empty() && joinsPrevious(cp);
-    const Face* face = this;
-    if (joins) face = cps.back().face;
-    else if (fb && fb != this && !hasGlyph(cp) && fb->hasGlyph(cp)) face = fb;
-    if (!joins) chars++;
-    cps.push_back({at, uint32_t(chars - 1), face});
-  }
-  out.chars = chars;
+  out.chars = splitCharacters(text, this, cps);
 
   double pen = 0;  // ems
   for (size_t r = 0; r < cps.size();) {
@@ -264,7 +334,7 @@
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     double em = 1.0 / face->impl_->upem;
     for (unsigned k = 0; k < n; k++) {
-      // Characters before the cluster: find the cluster's byte among the run's characters.
+      // Characters before the cluster: find the cluster's byte among the run's code points.
       uint32_t cl = info[k].cluster;
       auto it = std::lower_bound(cps.begin() + r, cps.begin() + e, cl, [](const Cp& c, uint32_t b) { return c.byte < b; });
       uint32_t ci = it == cps.begin() + e ? cps[e - 1].charIndex : it->charIndex;
